Mouse motion and wheel events are probably the most frequent input the desktop window translates, so their translation is a likely target for speed work. Yet the tests ignore the pointer position, never try a motion made from a touch, and check the wheel only in SDL's flipped direction. Please pin these cases down, including that nothing stale survives in a reused output event.

The kind of change that fits here is stronger tests, not faster code, because this file only checks the translation and has no hot path of its own. The translation it covers does have one: a moving mouse produces events far more often than a key or a button, and a precise wheel can send many small steps. If someone makes TranslateEvent cheaper, for instance by writing only the fields that an event kind needs, these are the cases where a slip would matter most. The present checks would let several such slips through.

For motion, the test compares the type, dx, dy and fromTouch, but not x and y, although InputEvent documents them as the pointer position for MouseMove. The only fromTouch check expects false, which is also the default of a fresh InputEvent. A translation that never wrote the field would therefore pass. For the wheel, the test compares dy alone, and only with SDL_MOUSEWHEEL_FLIPPED. A translation that negated every wheel event would turn 1.5 into -1.5 and satisfy that check, while scrolling the wrong way for an ordinary mouse.

I keep the existing motion and compare its position with 100 and 50. Then I send two more motions through the same output event, the first with SDL_TOUCH_MOUSEID in the which field and the second with 0. The order is deliberate: fromTouch has to become true and then false again, so a mark that is set but never cleared fails on the second motion. Each motion also moves x by 10, giving 110 and then 120, with a dx of 10 and a dy of 0. The zero dy matters because the motion before them leaves 7 in that field.

For the wheel, I keep the flipped case and also check its type and that dx is 0, since the event carries no horizontal scroll. After that I switch to SDL_MOUSEWHEEL_NORMAL and send 1.5 and -0.25. Both must come out unchanged: today's translation should report 1.5 and -0.25, whereas one that always negates would report -1.5 and 0.25. The value -0.25 also covers scrolling in the opposite direction and a step smaller than one notch. Both numbers are exact in binary floating point, so EXPECT_EQ is safe, as it already is for -1.5.

I considered a timing test, but it would depend on the machine and say nothing about correctness. Giving each case a fresh InputEvent would be tidier, but it would hide exactly the leftover values that reuse exposes. I leave horizontal scrolling with a non-zero amount alone, because InputEvent documents the sign only for the vertical axis. The new expectations rest on the documented meaning of the fields and on the sign rule the flipped case already states, so the translation itself should need no change.

@@ -63,11 +63,29 @@
     e.motion.yrel = 7;
     ASSERT_TRUE(DesktopWindow::TranslateEvent(e, out));
     EXPECT_EQ(out.type, InputEventType::MouseMove);
+    EXPECT_EQ(out.x, 100);
+    EXPECT_EQ(out.y, 50);
     EXPECT_EQ(out.dx, -3.0f);
     EXPECT_EQ(out.dy, 7.0f);
     // SDL marks mouse events made from touches with SDL_TOUCH_MOUSEID in the which field; here
     // that field is 0, an ordinary mouse.
     EXPECT_FALSE(out.fromTouch);
+    // Two more motions, the first made from a touch and the second by the ordinary mouse again, so
+    // the mark has to appear and then go away. They are purely horizontal, so the 7 above must not
+    // linger in dy either.
+    e.motion.xrel = 10;
+    e.motion.yrel = 0;
+    for (const auto& [which, touch] : {std::pair{SDL_TOUCH_MOUSEID, true}, {0u, false}}) {
+        e.motion.which = which;
+        e.motion.x += 10;
+        ASSERT_TRUE(DesktopWindow::TranslateEvent(e, out));
+        EXPECT_EQ(out.type, InputEventType::MouseMove);
+        EXPECT_EQ(out.x, e.motion.x);
+        EXPECT_EQ(out.y, 50);
+        EXPECT_EQ(out.dx, 10.0f);
+        EXPECT_EQ(out.dy, 0.0f);
+        EXPECT_EQ(out.fromTouch, touch);
+    }
 
     // Axis values span -1..1 (SDL's range is one step longer on the negative side).
     const std::pair<Sint16, float> axes[] = {{-32768, -1.0f}, {32767, 1.0f}, {0, 0.0f}, {16384, 0.5f}};
@@ -126,7 +144,18 @@
     // 1.5 becomes -1.5. The precise field keeps fractions of a notch.
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     ASSERT_TRUE(DesktopWindow::TranslateEvent(e, out));
+    EXPECT_EQ(out.type, InputEventType::MouseWheel);
+    EXPECT_EQ(out.dx, 0.0f);
     EXPECT_EQ(out.dy, -1.5f);
+    // In the normal direction SDL's sign is kept, whichever way the wheel turns.
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    for (const float steps : {1.5f, -0.25f}) {
+        e.wheel.preciseY = steps;
+        ASSERT_TRUE(DesktopWindow::TranslateEvent(e, out));
+        EXPECT_EQ(out.type, InputEventType::MouseWheel);
+        EXPECT_EQ(out.dx, 0.0f);
+        EXPECT_EQ(out.dy, steps);
+    }
 
     // Events the game does not see.
     e = SDL_Event{};
